In the priors windows, the loader buttons, the editor's menu items and the save buttons of the profile and review reports all run their commands straight from a Qt signal. If a command throws, nothing stops the exception before it reaches Qt's event loop. That most likely ends the program, along with whatever the user had not saved, and gives no explanation.

A command that throws should instead end in an error box that says which command stopped and gives the reason when there is one. Commands that finish normally should behave as they do now.

The three kinds of control connect their signals almost directly to the work. A loader button's handler is `(loader.*command)()`, a menu item's `triggered` signal gets the `std::function` itself, and the two report windows pass lambdas that call `SavePriorProfile` and `SavePriorReview`. None of these handlers has a `try`. An exception that leaves the command therefore goes from the slot into Qt's signal and event code, which does not support exceptions passing through it. The usual result is `std::terminate`.

I can't claim that a particular command throws today. The workflow code probably reports the failures it expects in its own boxes, and those never reach the slot. What is left is the unexpected kind: a failed allocation, a standard library call that throws, or a numeric fault that no one caught. The main menu has a guard for that last case around its own commands, but a click in a priors window does not obviously go through it. The slot is the last point where this code still has control, so that is where I want to stop the exception.

I add one helper, `RunCommand`, in the unnamed namespace, and call it from all three kinds of handler. Separate `try` blocks in each handler would repeat the same message code. Overriding `QApplication::notify` would cover the whole program, but it belongs elsewhere and would not know which command was running. Here the caption is already at hand, so the box can name the command in the words the user has just clicked.

The caption becomes the title of the box, with the `&` mnemonic markers taken out, because a message box would show them literally. The box goes through `wb.ui.Message` with the critical icon and an OK button, so it uses the same dialog provider as the program's other messages and a scripted provider can answer it. `std::exception` supplies its `what()` text. A `catch (...)` covers everything else, because I have not checked that the program's own fault types derive from `std::exception`.

Take "&Open an existing Bayesian Priors file" with a command that throws `std::runtime_error("disk fault")`. At present the exception leaves the lambda and the user never sees the text. With the helper, a box titled "Open an existing Bayesian Priors file" says "This command stopped before it finished:" with "disk fault" on the next line. If the review's save throws an `int`, the box is titled "Save review of prior distribution likelihoods as..." and its second line reads "no reason was given". A command that returns normally leaves the helper at once and no box appears.

Lifetime needs some care, because a command such as Cancel or Finish may close the window whose control started it. The new handlers therefore hold a reference to the workbench rather than reading `workbench_` through the form afterwards, and `RunCommand` takes its own copy of the caption. Once a command has thrown, only the workbench and local values are used. The `const char*` captions captured by the lambdas point to string literals, so they stay valid.

The `PriorReportForm` constructor receives no workbench, and its signature is declared in a header, so I wrap the save functions where the forms are registered. Each factory keeps its button caption in a local `save`, so the button and the box share one text. The helper does not undo a half-finished command. If one stops midway, the workspace keeps whatever was already stored, and the box says that the command stopped rather than that nothing happened.

A window test can use a dialog provider whose `SaveFile` throws, put a report in the review window and click `cmdSaveReview`. It should expect exactly one further message, carrying the thrown text and the critical style, and a program that still runs. A second case should throw something that is not a `std::exception`. A third should trigger a menu item whose caption has a mnemonic and check that the title contains no `&`.

@@ -5,8 +5,14 @@
  * the PriorsLoader or PriorEditor held by the main menu, and tells them when it closes.
  * InstallPriors registers all five forms with their sizes and positions and hooks the editor's
  * onChange, so each change in the PriorEditor redraws an open editor form's grid through Refresh.
+ * A button or menu command that throws ends in a message box; its exception never reaches Qt.
  */
 #include "app/PriorForms.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QHeaderView>
 #include <QMenuBar>
@@ -49,6 +55,25 @@
 
 // The editor is looked up through the main menu on every use rather than stored in the form.
 PriorEditor& Editor(Workbench& wb) { return wb.menu.PriorEditorWindow(); }
+
+// Runs the command of a button or menu item. Qt's event loop does not support exceptions, so one
+// that leaves the command is caught here and shown in a box titled with the control's caption.
+// The command may have closed its form: after it only the workbench and local values are used.
+void RunCommand(Workbench& wb, QString caption, const std::function<void()>& command) {
+  std::string reason;
+  try {
+    command();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "no reason was given";
+  }
+  // A box title shows the mnemonic marks as they stand.
+  caption.remove(QLatin1Char('&'));
+  wb.ui.Message(caption.toStdString(), "This command stopped before it finished:\n" + reason,
+                ui::style::kOk + ui::style::kCritical);
+}
 
 }  // namespace
 
@@ -63,7 +88,9 @@
   auto add = [&](const char* name, const char* caption, void (PriorsLoader::*command)()) {
     QPushButton* button = Button(this, name, caption);
     layout->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [&loader, command] { (loader.*command)(); });
+    connect(button, &QPushButton::clicked, this, [&wb = workbench_, &loader, caption, command] {
+      RunCommand(wb, caption, [&loader, command] { (loader.*command)(); });
+    });
   };
   add("cmdOpenPriors", "&Open an existing Bayesian Priors file", &PriorsLoader::OpenFile);
   add("cmdSetPriors", "&Set or reset prior distributions", &PriorsLoader::SetOrReset);
@@ -121,7 +148,9 @@
     auto* item = new QAction(caption, menu);
     item->setObjectName(name);
     menu->addAction(item);
-    connect(item, &QAction::triggered, this, std::move(command));
+    connect(item, &QAction::triggered, this, [&wb = workbench_, caption, command = std::move(command)] {
+      RunCommand(wb, caption, command);
+    });
   };
   QMenu* application = bar->addMenu("&Application");
   application->setObjectName("mnuPriorApplication");
@@ -238,14 +267,18 @@
   // The save buttons of the profile and review windows use the workspace and front end of the
   // workbench, captured by reference.
   ui.RegisterForm(Name(names::kPriorProfileForm).toStdString(), [&wb] {
+    const char* save = "&Save Bayesian prior distribution data as...";
     return new PriorReportForm("Prior distribution statistics", names::kPriorProfilePane.data(),
-                               "cmdSavePriorProfile", "&Save Bayesian prior distribution data as...",
-                               [&wb] { SavePriorProfile(wb.ws, wb.ui); });
+                               "cmdSavePriorProfile", save, [&wb, save] {
+                                 RunCommand(wb, save, [&wb] { SavePriorProfile(wb.ws, wb.ui); });
+                               });
   }, {QSize(800, 560), QPoint(0, 160)});  // room on its right for its distribution plot
   ui.RegisterForm(Name(names::kReviewPriorsForm).toStdString(), [&wb] {
-    return new PriorReportForm("Review priors ", names::kReviewPriorsPane.data(), "cmdSaveReview",
-                               "Save review of prior distribution likelihoods as...",
-                               [&wb] { SavePriorReview(wb.ws, wb.ui); });
+    const char* save = "Save review of prior distribution likelihoods as...";
+    return new PriorReportForm("Review priors ", names::kReviewPriorsPane.data(), "cmdSaveReview", save,
+                               [&wb, save] {
+                                 RunCommand(wb, save, [&wb] { SavePriorReview(wb.ws, wb.ui); });
+                               });
   }, {QSize(830, 520), QPoint(440, 300)});
   // The help window gets no save button: a null name, an empty caption and an empty function.
   ui.RegisterForm(Name(names::kHelpForm).toStdString(), [] {
